The audio source pin describes floating-point streams as integer PCM. A 32-bit float format, whether given by its tag or in the extensible record, is offered downstream with an integer type, so the peer reads float bytes as integers and records noise. Float streams should be offered as float, and with the exact-format option as the record the caller gave. A type check should accept only the configured encoding, and float should never count as plain. Changing between integer and float should stop deliveries until the next run, and running over a connection agreed for the other encoding should fail with a cause. Integer streams keep their present types.

The pin learns its format through Configure and describes it to the peer through EnumMediaType. The encoding of the samples gets lost between these two. Nothing in either function asks whether the samples are integer or floating point, although WAVEFORMATEXTENSIBLE says so in its tag or its SubFormat.

There are two ways to lose it. Without exactFormat, EnumMediaType fills a detail::WaveFormat with channels, bits, valid bits, rate and mask, and leaves isFloat at its default of false. With exactFormat, Configure overwrites wFormatTag with WAVE_FORMAT_PCM and sets cbSize to 0 whatever the format was, so the record offered as exact is no longer the caller's record.

Take 48000 Hz stereo, 32-bit float, in the extensible record with cbSize 22. With exactFormat, the pin today offers the subtype whose Data1 is 1 and a format block of 18 bytes tagged as PCM. The peer then takes each sample for a 32-bit integer. The float 1.0 has the bit pattern 0x3F800000, which reads as 1065353216, and 0.5 is 0x3F000000, which reads as 1056964608. Two levels that differ by a factor of two become almost the same number, so the result is noise rather than merely a wrong volume.

After the change the same format gives the subtype KSDATAFORMAT_SUBTYPE_IEEE_FLOAT and a block of 18 + 22 = 40 bytes, which is the record as the caller gave it. Without exactFormat, the parts carry isFloat as true and detail::MediaTypeOf builds the type. Its contract promises the extensible record for anything but small integer PCM, so it probably writes the float sub-format there, but a test should confirm this.

I could instead convert float samples to integers in Deliver and go on offering integer PCM. That would make exactFormat meaningless for float, and it would put a decision about clipping into a filter that only passes buffers on. The layer already has a float flag in WaveFormat and a parser that knows float formats, so telling the truth about the stream is the smaller and more honest solution. A peer that cannot take float can then refuse the connection.

The question of what counts as float belongs in one place. IsFloatFormat looks at SubFormat when the tag is WAVE_FORMAT_EXTENSIBLE and at the tag otherwise. Everything else still counts as integer PCM. That is deliberate: a zeroed format before the first Configure, or an extensible record with an empty SubFormat, is described as integer today, and I do not want to change that here.

EnumMediaType currently mixes the locking with two ways of building a type. I move these into PartsOf and ExactTypeOf, which work on a format alone, so the function keeps its index checks and one choice between the two. For integer PCM the results stay the same. Under exactFormat the tag is still forced to PCM, the block is still 18 bytes, and the subtype is MEDIASUBTYPE_PCM, the same GUID that the old code assembled from the tag.

IsPlainFormat needs the same knowledge. It only tests rate, bits and speakers, so a record that claims 16-bit float at 44100 Hz would count as plain and have its tag rewritten to PCM. With 32-bit float the answer is already false, because the bit test takes only 8 and 16. Adding the float test closes the remaining case and keeps the meaning of the result: a plain header tagged as PCM cannot express float samples.

CheckMediaType has to follow, or the pin would refuse the very type it offers, since it accepts nothing but MEDIASUBTYPE_PCM. Accepting both subtypes at all times would be too loose, because a PCM type on a float stream is exactly the mistake I am removing. I therefore compare with the subtype of the configured format. An integer pin goes on accepting PCM and refusing float, while a float pin does the reverse. The function now reads FFormat, so it takes FMutex for that moment. Rate and channels are still not compared.

A correct offer does not help if the format changes after the connection is made. The peer keeps the type it agreed to, so a pin connected for integers and then configured for float would send float bytes under an integer type. Commit is the right place to notice this, because Run goes through it. It asks for the connection's type, parses it, and returns E_FAIL with a cause when the encodings differ.

I make that check tolerant on purpose. If the connection has no type, or one that ParseWaveFormat does not understand, Commit carries on as before. Only a definite contradiction between integer and float stops it. Comparing the complete types would be stricter, but it would also reject changes of rate or channels that work today, and those are a separate matter.

That leaves a Configure call made while an allocator is already committed. For a change within one encoding, the allocator keeps its size until the next Commit, and I leave that rule alone. When the encoding itself changes, Configure takes the allocator out under the lock and decommits it after releasing the lock, in the same way that Decommit does. Deliver then finds no allocator and fails, instead of sending mislabelled samples, until Commit has looked at the connection again.

There is also a small race in Commit, because it releases the lock between reading the encoding and storing the allocator. A Configure call in that gap would find no allocator to take away. I therefore compare the encoding once more under the lock before storing. If it has changed, Commit gives the allocator back and fails with its own cause.

Tests should pin the offered subtype and block size for 32-bit float, in both the tagged and the extensible form, with and without exactFormat. They should also check that CheckMediaType swaps its answers between an integer pin and a float pin. Finally, I want a case that connects for integers, configures float and expects Run to fail, and one that switches the encoding while running and expects Deliver to return false. The existing integer cases should pass untouched, which shows that the reshaped EnumMediaType still gives the same types.

@@ -5,6 +5,10 @@
  * copies data into its buffers and passes them on, and Stop takes the allocator away, which makes
  * further deliveries fail. FMutex guards the format and the allocator, and is not held while
  * Deliver waits for a buffer or the peer receives one.
+ *
+ * The offered type says whether the samples are integers or floating point. A connection is agreed
+ * for one of the two, so a Configure that changes from one to the other takes the allocator away
+ * as well, and Commit refuses to run over a connection that was agreed for the other.
  */
 #include "devices/DSAudioSourceFilter.h"
 
@@ -21,8 +25,27 @@
 // holds one only while it writes it.
 constexpr auto kBufferWait = std::chrono::seconds(1);
 
-// One a plain WAVEFORMATEX says all of: the common rates, 8 or 16 bits,
-// mono or stereo with the usual speakers.
+// Whether the samples are floating point: the sub-format tells in an
+// extensible record, the tag in any other. All other formats count as
+// integer PCM.
+bool IsFloatFormat(const wave::WAVEFORMATEXTENSIBLE& f) {
+  if (f.Format.wFormatTag == winmm::WAVE_FORMAT_EXTENSIBLE) {
+    const GUID subFormat = f.SubFormat;
+    return subFormat == winmm::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  }
+  return f.Format.wFormatTag == winmm::WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The media subtype that names the encoding of the samples.
+GUID SubtypeOf(const wave::WAVEFORMATEXTENSIBLE& f) {
+  return IsFloatFormat(f) ? winmm::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+}
+
+// What an error cause calls the encoding.
+const char* EncodingName(bool isFloat) { return isFloat ? "floating-point" : "integer"; }
+
+// One a plain WAVEFORMATEX says all of: integer samples of 8 or 16 bits at
+// the common rates, mono or stereo with the usual speakers.
 bool IsPlainFormat(const wave::WAVEFORMATEXTENSIBLE& f) {
   // 48000 Hz is not in this list, so even 16-bit stereo at that rate does not count as plain.
   const auto rate = f.Format.nSamplesPerSec;
@@ -30,7 +53,38 @@
   const bool bits = f.Format.wBitsPerSample == 8 || f.Format.wBitsPerSample == 16;
   const bool speakers = (f.Format.nChannels == 2 && f.dwChannelMask == 3) ||
                         (f.Format.nChannels == 1 && (f.dwChannelMask == 1 || f.dwChannelMask == 3));
-  return commonRate && bits && speakers;
+  return commonRate && bits && speakers && !IsFloatFormat(f);
+}
+
+// The format as its parts, from which the layer makes a media type of its own choice.
+detail::WaveFormat PartsOf(const wave::WAVEFORMATEXTENSIBLE& f) {
+  // Only an extensible record has valid bits of its own, and zero there means that none are given.
+  const bool ownValidBits = f.Format.wFormatTag == winmm::WAVE_FORMAT_EXTENSIBLE &&
+                            f.Samples.wValidBitsPerSample != 0;
+  detail::WaveFormat parts;
+  parts.channels = f.Format.nChannels;
+  parts.bits = f.Format.wBitsPerSample;
+  parts.validBits = ownValidBits ? f.Samples.wValidBitsPerSample : f.Format.wBitsPerSample;
+  parts.rate = f.Format.nSamplesPerSec;
+  parts.channelMask = f.dwChannelMask;
+  parts.isFloat = IsFloatFormat(f);
+  return parts;
+}
+
+// The media type whose format block is the record itself.
+AM_MEDIA_TYPE ExactTypeOf(const wave::WAVEFORMATEXTENSIBLE& f) {
+  AM_MEDIA_TYPE t;
+  t.majortype = MEDIATYPE_Audio;
+  t.subtype = SubtypeOf(f);
+  t.formattype = FORMAT_WaveFormatEx;
+  t.lSampleSize = f.Format.nBlockAlign;
+  // A WAVEFORMATEX takes 18 bytes and PCM adds nothing to it; otherwise cbSize more follow,
+  // limited to what the record holds.
+  const std::size_t size =
+      f.Format.wFormatTag == winmm::WAVE_FORMAT_PCM ? 18 : 18 + f.Format.cbSize;
+  const auto* block = reinterpret_cast<const std::uint8_t*>(&f);
+  t.format.assign(block, block + std::min(size, sizeof f));
+  return t;
 }
 
 }  // namespace
@@ -65,20 +119,29 @@
 TDSAudioSourceStreamPin::TDSAudioSourceStreamPin(detail::TFilter* owner)
     : TPin(owner, "AudioOutput", PIN_DIRECTION::PINDIR_OUTPUT) {}
 
-// The result tells whether the format is plain, even when exactFormat forced the PCM tag. An
-// allocator that is already committed keeps its size, so a new format or latency takes effect
-// there only at the next Commit.
+// The result tells whether the format is plain, even when exactFormat forced the PCM tag on an
+// integer format; a float format keeps its record as given. An allocator that is already committed
+// keeps its size, so a new format or latency takes effect there only at the next Commit. A change
+// between integer and float samples takes the allocator away instead.
 bool TDSAudioSourceStreamPin::Configure(const wave::WAVEFORMATEXTENSIBLE& format, bool exactFormat,
                                         unsigned latencyMs) {
-  std::lock_guard lock(FMutex);
-  FFormat = format;
-  FExactFormat = exactFormat;
-  FLatency = latencyMs;
+  const bool isFloat = IsFloatFormat(format);
   const bool plain = IsPlainFormat(format);
-  if (plain || exactFormat) {
-    FFormat.Format.wFormatTag = winmm::WAVE_FORMAT_PCM;
-    FFormat.Format.cbSize = 0;
-  }
+  TPtr<IMemAllocator> stale;
+  {
+    std::lock_guard lock(FMutex);
+    // The peer would read the new samples as the old encoding, so deliveries fail until Commit
+    // has looked at the connection again.
+    if (IsFloatFormat(FFormat) != isFloat) stale = std::move(FAllocator);
+    FFormat = format;
+    FExactFormat = exactFormat;
+    FLatency = latencyMs;
+    if (plain || (exactFormat && !isFloat)) {
+      FFormat.Format.wFormatTag = winmm::WAVE_FORMAT_PCM;
+      FFormat.Format.cbSize = 0;
+    }
+  }
+  if (stale) stale->Decommit();
   return plain;
 }
 
@@ -87,37 +150,7 @@
   if (index < 0) return E_INVALIDARG;
   if (index > 0) return VFW_S_NO_MORE_ITEMS;
   std::lock_guard lock(FMutex);
-  AM_MEDIA_TYPE t;
-  t.majortype = MEDIATYPE_Audio;
-  t.formattype = FORMAT_WaveFormatEx;
-  const auto& f = FFormat.Format;
-  if (!FExactFormat) {
-    detail::WaveFormat parts;
-    parts.channels = f.nChannels;
-    parts.bits = f.wBitsPerSample;
-    parts.validBits = FFormat.Format.wFormatTag == winmm::WAVE_FORMAT_EXTENSIBLE &&
-                              FFormat.Samples.wValidBitsPerSample != 0
-                          ? FFormat.Samples.wValidBitsPerSample
-                          : f.wBitsPerSample;
-    parts.rate = f.nSamplesPerSec;
-    parts.channelMask = FFormat.dwChannelMask;
-    t = detail::MediaTypeOf(parts);
-  } else {
-    t.subtype = f.wFormatTag == winmm::WAVE_FORMAT_EXTENSIBLE
-                    ? FFormat.SubFormat
-                    : MakeGUID("{00000000-0000-0010-8000-00AA00389B71}");
-    // The tag fills the first field of the common GUID: tag 1 gives
-    // 00000001-0000-0010-8000-00AA00389B71, the PCM subtype that CheckMediaType accepts.
-    if (f.wFormatTag != winmm::WAVE_FORMAT_EXTENSIBLE) t.subtype.Data1 = f.wFormatTag;
-    t.lSampleSize = f.nBlockAlign;
-    // A WAVEFORMATEX takes 18 bytes and PCM adds nothing to it; otherwise cbSize more follow,
-    // limited to what FFormat holds.
-    const std::size_t size = f.wFormatTag == winmm::WAVE_FORMAT_PCM ? 18 : 18 + f.cbSize;
-    t.format.assign(reinterpret_cast<const std::uint8_t*>(&FFormat),
-                    reinterpret_cast<const std::uint8_t*>(&FFormat) +
-                        std::min(size, sizeof FFormat));
-  }
-  *type = std::move(t);
+  *type = FExactFormat ? ExactTypeOf(FFormat) : detail::MediaTypeOf(PartsOf(FFormat));
   return S_OK;
 }
 
@@ -125,10 +158,15 @@
   return EnumMediaType(0, type) == S_OK;
 }
 
-// Any PCM audio type with a format block passes; its rate and channels are not compared with
-// FFormat.
+// An audio type with a format block passes when its subtype names the encoding of FFormat: float
+// for a float stream, PCM for any other. Its rate and channels are not compared with FFormat.
 HRESULT TDSAudioSourceStreamPin::CheckMediaType(const AM_MEDIA_TYPE& type) const {
-  if (!(type.majortype == MEDIATYPE_Audio) || !(type.subtype == MEDIASUBTYPE_PCM) ||
+  GUID subtype;
+  {
+    std::lock_guard lock(FMutex);
+    subtype = SubtypeOf(FFormat);
+  }
+  if (!(type.majortype == MEDIATYPE_Audio) || !(type.subtype == subtype) ||
       type.format.empty()) {
     return E_INVALIDARG;
   }
@@ -146,6 +184,22 @@
 HRESULT TDSAudioSourceStreamPin::Commit() {
   TPtr<TPin> peer = Peer();
   if (!peer) return S_OK;  // nothing to send to
+  bool isFloat;
+  {
+    std::lock_guard lock(FMutex);
+    isFloat = IsFloatFormat(FFormat);
+  }
+  // The peer reads the samples as the connection's type says. That type may date from before the
+  // last Configure; one without a readable wave format contradicts nothing.
+  AM_MEDIA_TYPE connected;
+  detail::WaveFormat agreed;
+  if (SUCCEEDED(ConnectionMediaType(&connected)) && detail::ParseWaveFormat(connected, &agreed) &&
+      agreed.isFloat != isFloat) {
+    detail::SetLastErrorCause(std::string("the pin is connected for ") +
+                              EncodingName(agreed.isFloat) + " samples but configured for " +
+                              EncodingName(isFloat) + " samples");
+    return E_FAIL;
+  }
   // The peer's own allocator is preferred, and the system's memory allocator is created only when
   // it has none.
   TPtr<IMemAllocator> allocator = peer->Allocator();
@@ -166,10 +220,18 @@
     return E_FAIL;
   }
   if (FAILED(allocator->Commit())) return E_FAIL;
-  std::lock_guard lock(FMutex);
-  // Stored only after a successful commit, so Deliver finds either a committed allocator or none.
-  FAllocator = allocator;
-  return S_OK;
+  {
+    std::lock_guard lock(FMutex);
+    // Stored only after a successful commit, so Deliver finds either a committed allocator or
+    // none. A Configure since the check above may have changed the encoding.
+    if (IsFloatFormat(FFormat) == isFloat) {
+      FAllocator = allocator;
+      return S_OK;
+    }
+  }
+  allocator->Decommit();
+  detail::SetLastErrorCause("the sample encoding changed while the pin was starting");
+  return E_FAIL;
 }
 
 void TDSAudioSourceStreamPin::Decommit() {
